The check before a server backup or restore goes wrong when a version is not a plain pair of numbers. A `pg_dump` that reports a test release such as `17beta1` is taken as having no version, or gets a number from the packaging text behind it. A `pg_dump` whose version cannot be read is called older than the server. A server that does not answer the version query makes the check fail without any text. Test releases should count under their major version, and in the other two cases the user should read what is really wrong.

The check in `klaar` rests on two numbers: what `pgVersieUit` reads from the output of `pg_dump --version`, and what `serverVersie` gets from `SHOW server_version_num`. Both use 0 for "no version". That value is treated differently on each side, and neither treatment tells the user the truth.

On the client side, `pgVersieUit` looks for the first pair of numbers with a dot between them. A development, alpha, beta or release candidate version has no such pair, because a word follows the major number. For "pg_dump (PostgreSQL) 17beta1" the present expression finds no match and the function returns 0. `klaar` then compares 0 / 10000 with the server's major version, so even a server that reports 170000 looks newer. The user reads that `pg_dump` is older and is told to install a client, although the client has the right major version.

The same expression can also err in the other direction. Take "pg_dump (PostgreSQL) 16beta1 (16~beta1-1~22.04)", where the packaging text behind the version contains a dotted pair. The search skips 16beta1 and settles on 22.04, which gives 220004. Against a server that reports 170002, the comparison of 22 with 17 lets this client pass, although it is a major version too old. The check exists to catch exactly that before a dump starts.

I therefore want one expression that accepts both forms after the first number: a dot with a second number, or one of the words devel, alpha, beta and rc with optional digits. A second search, run only when no pair is found, would repair the plain 17beta1 case but still pick 22.04 in the other one. With both forms as alternatives in a single expression, the leftmost version in the text wins. The first example then gives 170000 and the second gives 160000, which `klaar` rightly finds older than 170002.

For a test release the second group captures nothing, so `captured(2).toInt()` yields 0 and the existing arithmetic needs no change. The result, major times 10000, is also the number that a server of such a test release reports. "pg_dump (PostgreSQL) 15.4" still gives 150004. I deliberately do not accept a bare number without a dot or one of those words, because any stray number in the text would then count as a version. Such text keeps giving 0.

That leaves output that really contains no version, for instance from a wrapper script that prints something else or nothing at all. Here `klaar` should not compare at all, since "older" is a guess and the advice to install a package may not help. A separate test for a `client` of 0 can say that the version of `pg_dump` is not recognised and show what the program printed. I place it after the test for a `server` of 0, so that when both sides fail the server's problem is still the one reported, as it is now.

On the server side, `serverVersie` sets `fout` only in the handler for `DatabaseError`. If the connection opens but `exec` returns false, or the query gives no row, or the value does not convert to a number, `versie` stays 0 and `fout` is not touched. `klaar` then returns false with nothing to explain it. The code that makes and fetches backups passes a fresh `QString` there, so it ends up with an empty reason, and the user probably sees an empty message.

The reason is at hand inside the `try` block. For a failed `exec` it is the text of `q.lastError()`, which requires the `QSqlError` header. For an answer that is no number it is the answer itself, and for a missing row there is no detail to add. Setting the text there, while the query still exists, keeps it inside the inner block that must end before `removeDatabase`. A connection that fails to open throws before that point, so its own message is not overwritten. An answer of 150004 still sets `versie` to 150004 and writes nothing to `fout`.

Both new messages have the same shape as the one `draai` builds for a failed program: a sentence, followed by a colon, a `\r` and the details if there are any. Writing that condition three times invites small differences, so a small helper in the anonymous namespace can hold it and `draai` can use it too. The text from `draai` stays the same, with or without standard error. `fout` may be null, so each new assignment is guarded just as the present ones are.

The tests for `pgVersieUit` are the natural place to pin this down, as they need no server. They should cover 17beta1 and 17devel giving 170000, 16rc1 giving 160000, the packaging text with 22.04 giving 160000, 15.4 still giving 150004, and text without a version giving 0. The message for an unreadable client needs a reachable server and a stand-in program that prints other text. The refused version query is harder to provoke and probably has to be checked by reading the code.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QUuid>
@@ -24,6 +25,14 @@
 
 namespace
 {
+
+// The message with the reason on the next line, or the message alone when no reason is known.
+QString metReden(const QString& tekst, const QString& reden)
+{
+    if (reden.isEmpty())
+        return tekst;
+    return tekst + QStringLiteral(":\r") + reden;
+}
 
 // Runs the program to its end; false with its standard error (or why it did not run).
 bool draai(const QString& programma, const QStringList& argumenten, QString* uit, QString* fout)
@@ -50,9 +59,9 @@
     // failure and is not passed on when the code is 0.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (fout)
-            *fout = QFileInfo(programma).fileName() +
-                    QStringLiteral(" is mislukt (code %1)").arg(p.exitCode()) +
-                    (fouten.isEmpty() ? QString() : QStringLiteral(":\r") + fouten);
+            *fout = metReden(QFileInfo(programma).fileName() +
+                                 QStringLiteral(" is mislukt (code %1)").arg(p.exitCode()),
+                             fouten);
         return false;
     }
     return true;
@@ -71,8 +80,18 @@
         try {
             rix::db::openServerConnection(c, naam, QStringLiteral("postgres"));
             QSqlQuery q(c);
-            if (q.exec(QStringLiteral("SHOW server_version_num")) && q.next())
+            QString reden;
+            if (!q.exec(QStringLiteral("SHOW server_version_num"))) {
+                reden = q.lastError().text().trimmed();
+            } else if (q.next()) {
                 versie = q.value(0).toInt();
+                reden = q.value(0).toString();
+            }
+            // A refused query, an answer without a row and a value that is no number do not throw;
+            // all three leave 0, and the caller needs a text for them too.
+            if (versie == 0 && fout)
+                *fout = metReden(
+                    QStringLiteral("De versie van de databaseserver is niet op te vragen"), reden);
         } catch (const rix::db::DatabaseError& e) {
             if (fout)
                 *fout = QString::fromUtf8(e.what());
@@ -126,10 +145,13 @@
 
 int pgVersieUit(const QString& tekst)
 {
-    // Takes the first pair of numbers: "pg_dump (PostgreSQL) 15.4" gives 15 * 10000 + 4 = 150004,
-    // the form of server_version_num. Without a pair the result is 0, which klaar finds older than
-    // the server.
-    static const QRegularExpression versie(QStringLiteral("\\b(\\d+)\\.(\\d+)"));
+    // Takes the first version: "pg_dump (PostgreSQL) 15.4" gives 15 * 10000 + 4 = 150004, the form
+    // of server_version_num. A test release has a word in place of the second number: "17beta1"
+    // gives 170000, as its server reports. One expression holds both forms, so that the leftmost
+    // wins; a search for pairs alone would take 22.04 from "17beta1 (17~beta1-1~22.04)".
+    // Without a version the result is 0, which klaar reports as not recognised.
+    static const QRegularExpression versie(
+        QStringLiteral("\\b(\\d+)(?:\\.(\\d+)|(?:devel|alpha|beta|rc)\\d*\\b)"));
     const QRegularExpressionMatch m = versie.match(tekst);
     if (!m.hasMatch())
         return 0;
@@ -164,6 +186,14 @@
     const int server = serverVersie(fout);
     if (server == 0)
         return false;
+    // 0 is no version: compared with the server it would pass for an old one, and the advice to
+    // install another package might not help.
+    if (client == 0) {
+        if (fout)
+            *fout = metReden(QStringLiteral("De versie van pg_dump is niet te herkennen"),
+                             uit.trimmed());
+        return false;
+    }
     // a dump tool reads servers up to its own major version only
     if (client / 10000 < server / 10000) {
         if (fout)
